The visual-compatibility tests depend on what is already in the data folder. The main one needs a folder without stored reports, yet saves reports itself, so repeating it in one process can fail without any fault in the program. It also checks first look, refused saves, the limit of 20 and the change of identity in one run, where an early failed assertion hides the rest. Each test should start without a stored identity or reports, and these four subjects should fail separately. Please also cover saving after an identity change: the old identity is refused, the new one keeps its own report.

The test ReportsAreKeptPerMachineWithTheirLimits does four jobs in sequence. It looks at the fresh answer of get_visual_compatibility, sends reports that must be refused, saves 22 valid reports to check the limit of 20, and finally removes the identity file to see what a new identity gets. The comment at the top of the file admits the price: the test needs a data folder without stored reports when it starts. Nothing in the test creates that state; it only assumes it.

The assumption breaks as soon as the test runs twice in one process. After the refused saves it expects that visual-compatibility.json does not exist. The same test then saves 22 reports, and at its end it removes only visual-machine-id.txt. TestDisplay::shared() is one display for the whole test binary, so its temporary folder is the same on the second run. The reports file is probably still there, and the check on its absence fails although the program has done nothing wrong. Any other test in the binary that saves a report earlier would have the same effect.

The second weakness is how failures show. The refused saves are checked with ASSERT_FALSE and the valid ones with ASSERT_TRUE, and either stops the test. If one bad report were accepted, I would learn nothing about the limit or about the change of identity, even though neither depends on that refusal. Four separate tests answer four separate questions, and their names say which one went wrong.

I therefore want the clean state to be made by the tests themselves. A fixture named VisualCompatibility removes the identity file and the reports file in SetUp. Both paths are already spelled out in the present test, so the fixture relies on no knowledge that the file lacks today. fs::remove answers false for a file that does not exist and does not throw, so the very first run, with an empty folder, needs no special case.

The order inside SetUp matters more than anything else here. local_app_data_dir() reads the environment afresh on every call, and it is TestDisplay that points the XDG folders at a temporary place. If the removal came before TestDisplay::shared(), it would delete the identity and the reports of whoever runs the tests. So the display comes first, and a comment says why, because the line looks like ordinary setup that somebody might move.

I considered cleaning up at the end of each test instead. That only protects against tests that clean up after themselves: a test elsewhere in the binary could still leave a report behind, and a run that dies halfway through would leave its files for the next test in the same folder. Clearing before each test depends on nobody else. A private TestDisplay for every test would also give a clean folder, but it would start an X server each time, which is a high price for removing two files.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. The capture test and the context test therefore move to TEST_F as well, and their own calls of TestDisplay::shared() become redundant because SetUp makes them. I could have given the report tests a separate suite name, but then an existing test would change its full name. This way the three present names remain, and the name ReportsAreKeptPerMachineWithTheirLimits goes to the part it describes best, the limit.

Two small helpers keep the split from multiplying boilerplate. current() answers what get_visual_compatibility says and turns an error into a test failure with the error text, so no check on that call is lost. It gives an empty object in that case; reading machineId as a string from it then throws, which GoogleTest reports as a failure too. save() wraps a report in the parameters that save_visual_compatibility expects and hands back the whole HostResult, because the refusal test needs the error text and the others need success.

The repeated run shows the difference with values. Today the first pass leaves reports behind, and on the second pass fs::exists for visual-compatibility.json most likely answers true where the test expects false. With the fixture, SetUp removes that file before the second pass. The refused saves write nothing, so fs::exists answers false and the check passes on every pass.

The limit itself keeps its numbers. Reports t0 to t21 are 22 saves for a list of 20, so t0 and t1 fall out, index 0 holds t2 and index 19 holds t21. These expectations stay as they are; only the identity they use now comes from that test's own first look. The first-look test also gains one check, that a second look answers the same machineId, which the limit test silently relies on when it saves 22 times under one identity.

The change of identity deserves more than it has. Today the test checks that the new machineId differs and that the list is empty, and it stops there. The comment also claims that the old reports are not kept, but no save under the new identity follows, so a program that hides the old reports and then brings them back with the next save would pass. The error text for refused saves speaks of a machine identity that has changed, and that situation is not exercised with a real former identity either, only with the invented visual-other.

In the new test the old identity saves t0, and the list then has one entry. After the identity file is removed, the next look gives another machineId and an empty list. Saving t1 under the old identity must be refused, and saving t2 under the new one must succeed. The list must then hold exactly one report, whose checkedAt is t2. If t0 came back, the size would be 2; if the refused t1 slipped in, the size would again be wrong. One stored report is enough here, because the limit has its own test.

These expectations follow from what is already checked: a report with a foreign machineId is refused, and a report with the current one is accepted. I deliberately do not test what happens when the old identity file is put back, since nothing here says whether its reports should reappear. The opening comment has to change as well, because it describes a first test with a precondition that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Calls the three visual-compatibility methods by name through host_dispatch. The first test
- * follows one identity through refused saves, the limit of 20 reports and a change of identity; it
- * needs a data folder without stored reports when it starts. The second checks a capture down to
- * the signature bytes of its PNG. The third puts its own display list and capture object into a
- * context and checks that the methods use those.
+ * Calls the three visual-compatibility methods by name through host_dispatch. Each test starts
+ * without a stored identity or stored reports. The first four cover a first look, refused saves,
+ * the limit of 20 reports and a change of identity. The next checks a capture down to the signature
+ * bytes of its PNG. The last puts its own display list and capture object into a context and checks
+ * that the methods use those.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Clears the stored identity and the stored reports before each test.
+class VisualCompatibility : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The display comes first: it points the data folder at a temporary one, and the files removed
+    // here must never be the caller's own.
+    test::TestDisplay::shared();
+    fs::remove(id_file());
+    fs::remove(reports_file());
+  }
+
+  static fs::path id_file() { return local_app_data_dir() / "visual-machine-id.txt"; }
+  static fs::path reports_file() { return local_app_data_dir() / "visual-compatibility.json"; }
+
+  // What get_visual_compatibility answers; an error fails the test and gives an empty object.
+  static Json current() {
+    auto doc = host_dispatch("get_visual_compatibility", Json::object());
+    EXPECT_TRUE(doc) << doc.error();
+    return doc ? *doc : Json::object();
+  }
+
+  static HostResult save(const Json& r) {
+    return host_dispatch("save_visual_compatibility", Json{{"report", r}});
+  }
+};
+
 // The least a save accepts: the id, an array of paths and a text in checkedAt, where n later tells
 // which reports were dropped.
 Json report(const Json& id, int n) {
   return Json{{"machineId", id}, {"paths", Json::array()}, {"checkedAt", "t" + std::to_string(n)}};
 }
 
-TEST(VisualCompatibility, ReportsAreKeptPerMachineWithTheirLimits) {
-  test::TestDisplay::shared();
+TEST_F(VisualCompatibility, AFirstLookMakesAnIdentityWithoutReports) {
   auto doc = host_dispatch("get_visual_compatibility", Json::object());
   ASSERT_TRUE(doc) << doc.error();
   std::string id = (*doc)["machineId"].get<std::string>();
@@ -36,10 +61,13 @@
   EXPECT_EQ((*doc)["reports"], Json::array());
   EXPECT_EQ((*doc)["hostVersion"], "2.1.43");
   EXPECT_TRUE((*doc)["displays"].is_object() || (*doc)["displays"].is_array());
-  fs::path id_file = local_app_data_dir() / "visual-machine-id.txt";
-  std::ifstream in(id_file, std::ios::binary);
+  std::ifstream in(id_file(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), id) << "no line end";
+  EXPECT_EQ(current()["machineId"], id) << "a second look keeps the identity";
+}
 
+TEST_F(VisualCompatibility, RefusedSavesWriteNothing) {
+  const std::string id = current()["machineId"].get<std::string>();
   const std::string bad =
       "visual compatibility: invalid report or machine identity changed; run the check again";
   // The blob alone is 200001 bytes, one over the limit, so size is the only check this report
@@ -49,34 +77,47 @@
   for (const Json& r :
        {report("visual-other", 0), Json{{"machineId", id}, {"checkedAt", "x"}},
         Json{{"machineId", id}, {"paths", Json::array()}, {"checkedAt", 5}}, big, Json(nullptr)}) {
-    auto saved = host_dispatch("save_visual_compatibility", Json{{"report", r}});
+    auto saved = save(r);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), bad);
   }
   // A refused save returns before anything is written, so the file must not exist yet.
-  EXPECT_FALSE(fs::exists(local_app_data_dir() / "visual-compatibility.json"));
+  EXPECT_FALSE(fs::exists(reports_file()));
+}
 
+TEST_F(VisualCompatibility, ReportsAreKeptPerMachineWithTheirLimits) {
+  const std::string id = current()["machineId"].get<std::string>();
   // Reports t0 to t21 are 22 for a list of 20, so t0 and t1 fall out and t2 leads.
   for (int i = 0; i < 22; ++i) {
-    auto saved = host_dispatch("save_visual_compatibility", Json{{"report", report(id, i)}});
+    auto saved = save(report(id, i));
     ASSERT_TRUE(saved) << saved.error();
   }
-  doc = host_dispatch("get_visual_compatibility", Json::object());
-  ASSERT_TRUE(doc);
-  ASSERT_EQ((*doc)["reports"].size(), 20u);
-  EXPECT_EQ((*doc)["reports"][0]["checkedAt"], "t2") << "the oldest go first";
-  EXPECT_EQ((*doc)["reports"][19]["checkedAt"], "t21");
+  Json reports = current()["reports"];
+  ASSERT_EQ(reports.size(), 20u);
+  EXPECT_EQ(reports[0]["checkedAt"], "t2") << "the oldest go first";
+  EXPECT_EQ(reports[19]["checkedAt"], "t21");
+}
+
+TEST_F(VisualCompatibility, ANewIdentityLeavesTheOldReportsBehind) {
+  const std::string old_id = current()["machineId"].get<std::string>();
+  auto saved = save(report(old_id, 0));
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(current()["reports"].size(), 1u);
 
   // A new identity neither shows nor keeps the reports of the old one.
-  fs::remove(id_file);
-  doc = host_dispatch("get_visual_compatibility", Json::object());
-  ASSERT_TRUE(doc);
-  EXPECT_NE((*doc)["machineId"], id);
-  EXPECT_EQ((*doc)["reports"], Json::array());
+  fs::remove(id_file());
+  Json doc = current();
+  EXPECT_NE(doc["machineId"], old_id);
+  EXPECT_EQ(doc["reports"], Json::array());
+  EXPECT_FALSE(save(report(old_id, 1))) << "the old identity can no longer save";
+  saved = save(report(doc["machineId"], 2));
+  ASSERT_TRUE(saved) << saved.error();
+  Json reports = current()["reports"];
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["checkedAt"], "t2");
 }
 
-TEST(VisualCompatibility, CaptureWritesAPngOfTheHintedDisplay) {
-  test::TestDisplay::shared();
+TEST_F(VisualCompatibility, CaptureWritesAPngOfTheHintedDisplay) {
   auto cap =
       host_dispatch("capture_visual_compatibility",
                     Json{{"displayHint", {{"x", 10.7}, {"y", 5}, {"width", 100}, {"height", 80}}}});
@@ -103,8 +144,7 @@
   return Json::array({{{"id", 99}, {"name", "STAND-IN"}}});
 }
 
-TEST(VisualCompatibility, ReportsAndCapturesGoThroughTheirContext) {
-  test::TestDisplay::shared();
+TEST_F(VisualCompatibility, ReportsAndCapturesGoThroughTheirContext) {
   ScreenCapture captures;
   HostContext ctx;
   ctx.capture = &captures;
